The decal tool tests mostly cover the ordinary paths. Several awkward inputs go unchecked: keys and a click once the last decal is gone, 'x' and DEL over bare ground, 'd' without a selection, and a rotate handle dragged onto its own centre. Also untested are a decal dragged until it overhangs the field's edge, a paint press held still, offsets just below zero at the drag thresholds, and "Hide different" for a click or 'x' where pictures overlap. Please cover these cases, since a mistake there could crash the editor or quietly damage a track's decals. Existing checks should stay.

The existing decal tests have a selected record to work with in most rows, and the inputs with nothing to work on are thin. The clearest sign is the row {'X', 0, 1, 0, 0} in the delete table. It expects zero decals and a selection of 0 afterwards, so the editor ends up with a selection index that names no record. Each row of that table rebuilds its decals from scratch, so no row ever does anything in that state.

A user gets there easily: clear the ground, then press a key or click. DynArrayAt returns null for index 0 of an empty list, so any tool that trusts the index would dereference a null pointer. I therefore want a test that deletes the only decal, confirms that the selection is 0, and then sends 'x', 'X', DEL, 'd' and a click. It does so with the selection at 0 and at -1, and with "Hide different" off and on. The count must stay 0 throughout.

That test should also show that the list still works afterwards. One new decal at (4, 4) must get index 0, and a click on it must select it with drag 1. I do not assert the selection after each key on the empty list. When the selection starts at -1, a delete key may well repair it to 0, and either value is harmless there.

Deleting over bare ground is a separate gap, because the delete table sends its keys at (8, 8), where a decal lies. In the new test the decals sit at (8, 8), (12, 12) and (2, 2), and the cursor is at (2, 14). The nearest centre is about 8.5 ft away, which should be well beyond the pick radius. Both 'x' and DEL must leave three decals and the same selection. 'X' stays out because it reaches much further than the other two.

The delete table does gain two 'x' rows with the filter on. Decals 0 and 1 lie under the cursor with different pictures. With decal 0 selected, only decal 0 goes, three remain, and the last decal of picture 1 moves to index 1. With decal 3 selected, only decal 1 goes, and the selection follows its decal from 3 to 2. These rows fit the existing struct, so no new field is needed.

For picking, the present table ends with a click at (14, 14) with nothing selected. I add three rows with the filter on after it, because by then two pictures share (8, 8). With decal 0 selected, a click there must choose decal 0 and start a move. A click at (0, 12), on the handle of a decal of the other picture, must lay a copy instead, so the selection becomes 4 and the count 5. With no selection, nothing matches, so a click at (8, 8) leaves -1 and still 5 decals. That last expectation rests on the pick sharing the filter that deletion uses, which is very likely since DecalShown is the one declared test for it.

The threshold test uses the offsets 0.0005 and 0.002 only, both positive. Comparing a signed difference instead of its magnitude would pass both. With -0.002 such a comparison leaves the decal at 7.998, whereas the new row expects it at 8. The row for -0.0005 expects it to stay where it was. The same table also drives the turning loop, so the negative angles are covered without further code.

Turning has a degenerate input: the handle dragged exactly onto the centre, where no direction exists. I do not want to fix which angle results, because keeping the old one and taking an arctangent of zeros are both reasonable. What must hold is that the angle is finite, that sine and cosine belong to it, and that the centre stays at (8, 8). The test tries this from the angles 0, 0.3 and -Pi / 2.

Moving near the border matters because of the buckets. A 2 ft decal centred at 0.25 has a box from -0.75 to 1.25, so part of it lies outside the field, and at 15.75 it overhangs the far side of the 16 ft field. The test drags one decal from (8, 8) to one corner and then to the other. After each drag a small rectangle round the new place must list it and the same rectangle round the old place must not. ExpectBucketsWhole alone could miss a stale entry, because the whole-field query drops repeats.

The 'd' key on the selected centre is checked today only after the uphill test has set the orientation, so only Uphill is exercised. I run the same check for Copy, Random, Flow and Uphill, and also require the selection to stay on first. Flow2 is left out deliberately: it works from the selected decal's front end, so a cursor on the centre still gives it a direction, and its behaviour there is not something these checks settle.

With no selection, all five orientations have the same answer, Flow2 included: there is nothing to copy. Pressing 'd' with the cursor at (12, 8) and a selection of -1 must leave the count and the selection as they are. Running every orientation is worthwhile, because a branch that reads the selected angle or front end before checking for a record would fail only for that choice.

In the painting test the cursor moves along the curve throughout, so nothing says what a motionless hold does. I hold it on the first decal for some ticks before the curve starts and expect one decal. After the curve I hold it at the end and expect the count not to grow. A paint step that forgot the spacing would stack decals at 128 ticks a second, and each would be saved with the track.

I considered a table with a cursor position for every delete case, but the bare-ground and empty-list cases need different setups, and separate tests keep the original rows readable. I also leave out ticking a held drag after the list is emptied. I have not checked how DecalDrag treats a missing record, and a test should not guess at that.

These expectations come from the declared behaviour and the checks already in place, so the program itself needs no change. Wherever the buckets could be disturbed, the new tests finish with ExpectBucketsWhole, as the others do. No present row or assertion is loosened; the one check that changes shape, the 'd' on the centre, now runs for four orientations instead of one.

@@ -41,6 +41,12 @@
         {0, 0, 12, 4, 3, 0, 4},
         // Nothing selected: nothing to copy.
         {0, -1, 14, 14, -1, 0, 4},
+        // Two pictures share (8, 8) now: the hidden one is not in the way.
+        {1, 0, 8, 8, 0, 1, 4},
+        // The handle of a hidden decal is empty ground too.
+        {1, 0, 0, 12, 4, 0, 5},
+        // Hide different without a selection: nothing to pick or to copy.
+        {1, -1, 8, 8, -1, 0, 5},
     };
     for (const Case& c : cases) {
         EditorPanel.hideDifferent.index = c.hide;
@@ -64,7 +70,13 @@
         float offset, angleOffset;
         bool moved;
     };
-    const Case cases[] = {{0.0005f, 0, false}, {0.002f, 0, true}};
+    const Case cases[] = {
+        {0.0005f, 0, false},
+        {0.002f, 0, true},
+        // The same from the other side.
+        {-0.0005f, 0, false},
+        {-0.002f, 0, true},
+    };
     for (const Case& c : cases) {
         int i = Decal(8 + c.offset, 8);
         Editor.selectedDecal = i;
@@ -82,6 +94,56 @@
         EditorUpdate();
         EXPECT_EQ(DecalRecord(i).angle == 0, c.moved) << c.offset;
         EXPECT_FLOAT_EQ(DecalRecord(i).sine, std::sin(DecalRecord(i).angle));
+    }
+    Editor.press = 0;
+    ExpectBucketsWhole(t);
+}
+
+// The handle on the centre itself gives no direction: whatever angle is
+// kept, it is a number and the record's sine and cosine belong to it.
+TEST_F(ObjectTest, DecalTurnedOntoItsOwnCentreStaysFinite)
+{
+    Mode(EditorDecals);
+    for (float angle : {0.0f, 0.3f, -Pi / 2}) {
+        int i = Decal(8, 8, angle);
+        Editor.selectedDecal = i;
+        Editor.press = 1, Editor.drag = 2;
+        MouseAtWorld(8, 8);
+        EditorUpdate();
+        const ::Decal& d = DecalRecord(i);
+        EXPECT_TRUE(std::isfinite(d.angle)) << angle;
+        EXPECT_FLOAT_EQ(d.sine, std::sin(d.angle)) << angle;
+        EXPECT_FLOAT_EQ(d.cosine, std::cos(d.angle)) << angle;
+        EXPECT_FLOAT_EQ(d.x, 8) << angle;
+        EXPECT_FLOAT_EQ(d.z, 8) << angle;
+    }
+    Editor.press = 0;
+    ExpectBucketsWhole(t);
+}
+
+// Dragged until its box sticks out of the field, a decal is listed where it
+// is and no longer where it was.
+TEST_F(ObjectTest, DecalDraggedToTheCornersChangesBuckets)
+{
+    Mode(EditorDecals);
+    auto listedAt = [this](float c) {
+        int count = 0;
+        DecalsInRect(t, c - 0.25f, c - 0.25f, c + 0.25f, c + 0.25f, &count);
+        return count;
+    };
+    int i = Decal(8, 8);
+    Editor.selectedDecal = i;
+    float from = 8;
+    for (float corner : {0.25f, 15.75f}) {
+        EXPECT_EQ(listedAt(from), 1) << corner;
+        Editor.press = 1, Editor.drag = 1;
+        MouseAtWorld(corner, corner);
+        EditorUpdate();
+        EXPECT_NEAR(DecalRecord(i).x, corner, 1e-5);
+        EXPECT_NEAR(DecalRecord(i).z, corner, 1e-5);
+        EXPECT_EQ(listedAt(corner), 1) << corner;
+        EXPECT_EQ(listedAt(from), 0) << corner;
+        from = corner;
     }
     Editor.press = 0;
     ExpectBucketsWhole(t);
@@ -144,10 +206,23 @@
     KeyAt('d', 12, 8);
     EXPECT_FLOAT_EQ(DecalRecord(DecalCount() - 1).angle, (float)expected / 32767 * 2 * Pi - Pi);
     // A step from the selected centre with the cursor on it adds nothing.
+    // (Flow2 goes by the selected front end, not the centre.)
     int count = DecalCount();
-    Editor.selectedDecal = first;
-    KeyAt('d', 8, 8);
-    EXPECT_EQ(DecalCount(), count);
+    for (int orientation : {Copy, Random, Flow, Uphill}) {
+        EditorPanel.orientation.index = orientation;
+        Editor.selectedDecal = first;
+        KeyAt('d', 8, 8);
+        EXPECT_EQ(DecalCount(), count) << orientation;
+        EXPECT_EQ(Editor.selectedDecal, first) << orientation;
+    }
+    // Without a selection there is nothing to copy, whatever the angle.
+    for (int orientation : {Copy, Random, Flow, Flow2, Uphill}) {
+        EditorPanel.orientation.index = orientation;
+        Editor.selectedDecal = -1;
+        KeyAt('d', 12, 8);
+        EXPECT_EQ(DecalCount(), count) << orientation;
+        EXPECT_EQ(Editor.selectedDecal, -1) << orientation;
+    }
     ExpectBucketsWhole(t);
 }
 
@@ -162,11 +237,21 @@
     Editor.selectedDecal = Decal(3, 8, 0);  // pointing -z, along the path
     // Held from beside it along a half circle of radius 5 round (8, 8).
     Editor.press = 1, Editor.drag = 0;
+    // Held still on the selected one: nothing is laid.
+    at(3, 8);
+    for (int tick = 0; tick < 8; ++tick)
+        EditorUpdate();
+    EXPECT_EQ(DecalCount(), 1);
     for (int k = 0; k <= 360; ++k) {
         float a = Pi - (float)k * Pi / 360;
         at(8 + 5 * std::cos(a), 8 - 5 * std::sin(a));
         EditorUpdate();
     }
+    // Held still at the end: the chain does not grow.
+    int painted = DecalCount();
+    for (int tick = 0; tick < 8; ++tick)
+        EditorUpdate();
+    EXPECT_EQ(DecalCount(), painted);
     Editor.press = 0;
     ASSERT_GE(DecalCount(), 8);
     for (int i = 1; i < DecalCount(); ++i) {
@@ -202,6 +287,9 @@
         {'X', 0, 1, 0, 0},
         // The selected one goes: the last of its picture takes over.
         {127, 0, 0, 3, 1},
+        // Of the two under the cursor only the selection's picture goes.
+        {'x', 1, 0, 3, 1},
+        {'x', 1, 3, 3, 2},
     };
     for (const Case& c : cases) {
         DecalNamesFree(t);
@@ -221,4 +309,55 @@
     }
 }
 
+// 'X' is left out: it reaches much further than the other two.
+TEST_F(ObjectTest, DecalDeleteOverBareGroundLeavesAll)
+{
+    Mode(EditorDecals);
+    Decal(8, 8, 0, 1);
+    Decal(12, 12, 0, 2);
+    Decal(2, 2, 0, 1);
+    for (int key : {(int)'x', 127}) {
+        for (int selected = 0; selected < 3; ++selected) {
+            EditorPanel.hideDifferent.index = 0;
+            Editor.selectedDecal = selected;
+            EXPECT_EQ(KeyAt(key, 2, 14), 1);
+            EXPECT_EQ(DecalCount(), 3) << key << " " << selected;
+            EXPECT_EQ(Editor.selectedDecal, selected) << key;
+        }
+    }
+    ExpectBucketsWhole(t);
+}
+
+TEST_F(ObjectTest, DecalToolsAfterTheLastDecalIsGone)
+{
+    Mode(EditorDecals);
+    EditorPanel.hideDifferent.index = 0;
+    Editor.selectedDecal = Decal(8, 8);
+    EXPECT_EQ(KeyAt('x', 8, 8), 1);
+    ASSERT_EQ(DecalCount(), 0);
+    EXPECT_EQ(Editor.selectedDecal, 0);
+    // Neither the 0 left behind nor -1 names a decal now.
+    for (int hide : {0, 1}) {
+        for (int selected : {0, -1}) {
+            EditorPanel.hideDifferent.index = hide;
+            for (int key : {(int)'x', (int)'X', 127, (int)'d'}) {
+                Editor.selectedDecal = selected;
+                KeyAt(key, 12, 8);
+                EXPECT_EQ(DecalCount(), 0) << key << " " << selected;
+            }
+            Editor.selectedDecal = selected;
+            Click(8, 8);
+            EXPECT_EQ(DecalCount(), 0) << hide << " " << selected;
+        }
+    }
+    ExpectBucketsWhole(t);
+    // The list starts again with the next decal.
+    EditorPanel.hideDifferent.index = 0;
+    EXPECT_EQ(Decal(4, 4), 0);
+    Click(4, 4);
+    EXPECT_EQ(Editor.selectedDecal, 0);
+    EXPECT_EQ(Editor.drag, 1);
+    ExpectBucketsWhole(t);
+}
+
 } // namespace
